When a check on what the status view drew fails, the test output rarely shows what the screen held. A missing text reports only false against true, and most row checks print nothing about the row. A failed screen or row check in these tests should show the screen's contents, whether the text was missing or unwanted. The two tests of the system file copy also change the working directory and restore it only if they reach their last lines. They should restore it and remove their scratch directory even when the view is cut short. What the tests expect of the program stays the same.

The checks on the drawn screen take two forms. One asks whether some row holds a text, through `screen_has`, which the shared application fixture declares with a plain `bool` result. The other calls `row(n).find(...)` and compares the position with `std::string::npos`. Both decide correctly, but neither gives a useful report when it fails. `EXPECT_TRUE` on a `bool` prints the expression, false and true. `EXPECT_NE` on a position prints two equal numbers. A few row checks stream the row afterwards, but most of them do not.

That matters because these tests play a key script through a view that draws several pages. When a text is missing, the first question is which page the view had reached, and only the screen answers that. Today a developer has to add a print and run the test again. The streamed `row(2)` or `row(3)` helps only when the text is absent altogether. If the list has moved down by one line, the row that was asked about does not show where the text went.

The second weakness is in the two tests that let the view copy the system file. Each creates a directory named after the process number, makes it the working directory, runs the view, checks the results, and then restores the old directory and removes the scratch one. That cleanup is ordinary code at the end of the body. The fixture throws `ProgramExit{0}` when a key script is spent, so a view that asks one more question than the script answers leaves the test by an exception, and both cleanup calls are skipped.

The consequences then reach other tests. The process stays in the scratch directory, and the next test that uses the same process number finds the directory already filled. `create_directories` accepts an existing directory without complaint. A `mru24517.sys` left from an earlier pass would therefore satisfy the check that the file exists, even if the view had copied nothing. A cleanup that depends on success is weakest exactly when something has gone wrong.

For the reports I use googletest's `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. One function can therefore serve wanted and unwanted texts, as long as it composes the message in both cases. The leading `::` is required, because this code lives in `vorn::testing` and a bare `testing` would find that namespace first.

I give the new screen check the same name as the inherited one, so it hides the fixture's `screen_has` inside `StatusViewTest`. The alternative is a new name, which means rewriting each call and leaves the poorer version within reach of the next test someone writes. With the same name, the existing `EXPECT_TRUE(screen_has(...))` and `EXPECT_FALSE(screen_has(...))` calls gain the report as they stand. The decision still comes from `AppFixture::screen_has`, so there is no second search to keep in step. Changing the shared fixture itself would affect tests outside this group, which this need does not justify.

One call does not fit the new result type. The verbose mask test compares `screen_has(" - OK")` with `!refused` through `EXPECT_EQ`. Even if that comparison compiles through the conversion to `bool`, the message would be lost. I split it into an `EXPECT_FALSE` for the refused pass and an `EXPECT_TRUE` for the acknowledged one, which demands the same outcome in each pass.

For rows I add `row_has(r, text)`, which performs the same `find` and wraps the verdict with the row's number and the whole screen. The expected texts stay character for character as they are, including the leading blanks in `"   29 0000"` and `"    7 0000"`, because those blanks pin the column width. The one negative row check, that row 5 holds no `" - "`, becomes an `EXPECT_FALSE` and now shows the offending entry if one appears.

The printed screen has to be readable in a terminal. The console's rows are code page 437 bytes, so box lines and other glyphs would come out as stray bytes. I replace each byte outside printable ASCII with a dot, but only in the report, never in the text being searched. Trailing blanks are cut, rows with nothing but blanks are left out, and each remaining row carries its number. If no row remains, the report says so instead of ending in an empty list. Building this text on successful checks too costs a walk over 40 rows, which is negligible here.

As an example, take a log whose only entry is in block 1, drawn by `system_warnings_list`. If a test asks row 3 for `" - Startup OK"`, the present form finds nothing and fails with two copies of the largest position value. With `row_has(3, " - Startup OK")`, the message begins `row 3 does not hold " - Startup OK"`, and the screen printed below it has a line numbered 2 with that entry. The reader sees at once that the entry was drawn one row higher than expected.

For the directory I choose a small class whose constructor enters the scratch directory and whose destructor leaves and removes it. `TearDown` would also run after an exception, but then the fixture would have to remember for every test whether a directory was in use. A local object ties the cleanup to the two tests that need it. The constructor first removes whatever stands at that path, so a stale copy cannot make the existence check pass. The destructor uses the `std::error_code` overloads, because throwing during unwinding would end the whole test program.

Consider a script that runs out while the view is waiting for a key. At present the exception passes over `current_path(old_cwd)` and `remove_all(dir)`, so the process stays inside the scratch directory and the directory stays on disk. With the local object, the same exception destroys it on the way out. The working directory is the earlier one again and the directory is gone before the next test starts.

The two copy tests also repeat the same steps: connect the unit, set the system file's path, clear the screen, play the same six keys and run the view. I move these into one helper that returns what `status_view` returned, and each test still compares that value with 1 on its own line. The directory that blocks the temporary file and the old file's contents are still put in place before the view runs, so the failing copy is provoked as before.

Since the helpers now carry part of the diagnosis, I pin them with tests of their own. One draws a single warning and checks that a missing text, a wrong row and a found text each produce a message with the right wording, and that the missing text's report includes the drawn entry and its row number. The other throws `ProgramExit{0}` while a scratch directory is in use, then checks the working directory and the removal. I compare the paths inside `EXPECT_TRUE` because some older googletest versions probably handle printing a `std::filesystem::path` badly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/keycodes.h"
 #include "frame/main_menu.h"
@@ -73,6 +74,49 @@
   EXPECT_EQ(words[1], 0x00010002u);
 }
 
+// A per-process scratch directory that is the working directory while the object lives. However
+// the scope ends, by a spent key script's ProgramExit too, the old working directory comes back
+// and the scratch directory goes with all it holds.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir()
+      : old_cwd_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("vorn-status-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run of the same number left
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_cwd_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::filesystem::path path_;
+};
+
+TEST(ScratchWorkingDirTest, IsLeftAndRemovedWhenTheRunIsCutShort) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        const ScratchWorkingDir dir;
+        left = dir.file("left.txt");
+        std::ofstream(left) << "left behind";
+        throw ProgramExit{0};
+      },
+      ProgramExit);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
+}
+
 // Helpers over UnitFixture's simulated unit, console and key script.
 class StatusViewTest : public UnitFixture {
  protected:
@@ -82,6 +126,47 @@
     console_set_window(app().con, 1, 1, 80, 40);
     console_clear(app().con);
   }
+  // The screen as a failed check prints it: each row that is not blank with its number, trailing
+  // blanks cut, and a dot for each byte that is not printable ASCII (rows are code page 437).
+  std::string screen_text() const {
+    std::string all;
+    for (int r = 1; r <= app_->con.rows; ++r) {
+      std::string line = row(r);
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      all += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + line.substr(0, last + 1) + "\n";
+    }
+    if (all.empty()) all = "  (blank)\n";
+    return all;
+  }
+  // The verdict of a screen check with the screen as its message. The message is there for a text
+  // that was found too, since that is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult screen_result(bool found, const std::string& where,
+                                           const std::string& text) const {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << where << (found ? " holds \"" : " does not hold \"") << text << "\"; on the screen:\n"
+           << screen_text();
+  }
+  // True when some row holds the text. Hides the fixture's plain bool, so that every check here
+  // reports the screen.
+  ::testing::AssertionResult screen_has(const std::string& text) const {
+    return screen_result(AppFixture::screen_has(text), "the screen", text);
+  }
+  // True when row r (1-based) holds the text.
+  ::testing::AssertionResult row_has(int r, const std::string& text) const {
+    return screen_result(row(r).find(text) != std::string::npos, "row " + std::to_string(r), text);
+  }
+  // Walks the whole view of a fresh unit, page by page, and answers its last question, whether to
+  // copy the system file to the given path, with "y". Answers what the view answered.
+  int view_and_copy(const std::filesystem::path& system_file) {
+    connect(unit_file("current.unit"));
+    app().unit_files.system = system_file.string();
+    full_screen();
+    keys("<Return>\nn\ny\n<Right>\n<Esc>\ny\n");
+    return status_view(app(), app().config);
+  }
   // Replaces one block's events with `count` entries a minute apart whose codes run 0 to count-1,
   // so the stored order can be read back by code.
   static sim::UnitDescription many_events(int block, int count) {
@@ -100,6 +185,32 @@
     return unit_->counters().commands - before;
   }
 };
+
+// The screen checks themselves: a text that is missing, one that is on another row and one that is
+// there each give a message that names the check and shows the screen.
+TEST_F(StatusViewTest, ScreenChecksReportTheScreen) {
+  EventLog log;
+  log.blocks[1][0] = {5000, 0x41, 311};
+  full_screen();
+  system_warnings_list(app().con, log);
+
+  const ::testing::AssertionResult missing = screen_has("no such text");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("the screen does not hold \"no such text\""), std::string::npos) << report;
+  EXPECT_NE(report.find("   2 |"), std::string::npos) << report;
+  EXPECT_NE(report.find(" - Startup OK"), std::string::npos) << report;
+
+  const ::testing::AssertionResult wrong_row = row_has(3, " - Startup OK");
+  EXPECT_FALSE(wrong_row);
+  const std::string row_report = wrong_row.message();
+  EXPECT_NE(row_report.find("row 3 does not hold"), std::string::npos) << row_report;
+
+  const ::testing::AssertionResult found = screen_has(" - Startup OK");
+  EXPECT_TRUE(found);
+  const std::string found_report = found.message();
+  EXPECT_NE(found_report.find("the screen holds"), std::string::npos) << found_report;
+}
 
 // The test expects both heading bits left out of the page and the all-ones word of hw_errors[0]
 // shown as no error, while hw_errors[1] appears as vector 5 with two EEPROM names.
@@ -204,48 +315,28 @@
 // The whole view to its last question: the system warnings page, the event
 // log browser, and the system file fetched into the unit directory.
 TEST_F(StatusViewTest, WholeViewEndsWithTheSystemFileCopy) {
-  // A per-process scratch directory becomes the working directory for the view and is left again,
-  // and removed, at the end.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vorn-status-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  connect(unit_file("current.unit"));
-  app().unit_files.system = (dir / "mru24517.sys").string();
-  full_screen();
-  // The key script walks every page up to the last question, which "y" answers with the copy.
-  keys("<Return>\nn\ny\n<Right>\n<Esc>\ny\n");
-  EXPECT_EQ(status_view(app(), app().config), 1);
+  const ScratchWorkingDir dir;
+  const auto system_file = dir.file("mru24517.sys");
+  EXPECT_EQ(view_and_copy(system_file), 1);
   EXPECT_TRUE(screen_has(" - OK"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "mru24517.sys"));
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(system_file));
 }
 
 // A system file copy that cannot be written (its temporary file cannot be
 // made beside it) says so and leaves the unit directory's file as it was.
 TEST_F(StatusViewTest, SystemFileCopyNeverHalfReplacesTheOldFile) {
-  namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("vorn-status-" + std::to_string(::getpid()));
+  const ScratchWorkingDir dir;
+  const auto system_file = dir.file("mru24517.sys");
   // A directory stands where the temporary file would be made, and its child keeps it non-empty,
   // so the copy fails before the old file is touched.
-  fs::create_directories(dir / "mru24517.sys.part" / "taken");
-  std::ofstream(dir / "mru24517.sys", std::ios::binary) << "the good old system file";
-  const auto old_cwd = fs::current_path();
-  fs::current_path(dir);
-  connect(unit_file("current.unit"));
-  app().unit_files.system = (dir / "mru24517.sys").string();
-  full_screen();
-  keys("<Return>\nn\ny\n<Right>\n<Esc>\ny\n");
-  EXPECT_EQ(status_view(app(), app().config), 1);
+  std::filesystem::create_directories(dir.file("mru24517.sys.part") / "taken");
+  std::ofstream(system_file, std::ios::binary) << "the good old system file";
+  EXPECT_EQ(view_and_copy(system_file), 1);
   EXPECT_TRUE(screen_has(" - could not write "));
   EXPECT_FALSE(screen_has(" - OK"));
-  std::ifstream in(dir / "mru24517.sys", std::ios::binary);
+  std::ifstream in(system_file, std::ios::binary);
   // The whole file is read back byte for byte to show the old contents survived.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the good old system file");
-  fs::current_path(old_cwd);
-  fs::remove_all(dir);
 }
 
 // With no system file path set for the unit, the view offers no copy and says "no copy".
@@ -267,13 +358,12 @@
   log.blocks[0][0] = {9000, 0, 1};     // block 0 is not listed
   full_screen();
   system_warnings_list(app().con, log);
-  EXPECT_NE(row(2).find(" - Startup OK          Thu Jan 01 01:23:20 1970   311 0041 0041 Normal"),
-            std::string::npos)
-      << row(2);
-  EXPECT_NE(row(3).find(" - Parse error "), std::string::npos);
-  EXPECT_NE(row(4).find(" - Program change "), std::string::npos);
+  EXPECT_TRUE(
+      row_has(2, " - Startup OK          Thu Jan 01 01:23:20 1970   311 0041 0041 Normal"));
+  EXPECT_TRUE(row_has(3, " - Parse error "));
+  EXPECT_TRUE(row_has(4, " - Program change "));
   // Only three blocks are listed, so row 5 holds no entry.
-  EXPECT_EQ(row(5).find(" - "), std::string::npos);
+  EXPECT_FALSE(row_has(5, " - "));
 }
 
 // One block per page, each showing its own entries.
@@ -285,17 +375,17 @@
   full_screen();
   keys("x\n<Esc>\n");
   event_log_view(app().con, log);
-  EXPECT_NE(row(3).find(" 4 Parse error"), std::string::npos) << row(3);
-  EXPECT_NE(row(5).find("0093 UDP1 Bad Ucmd"), std::string::npos) << row(5);  // entry 0 again
-  EXPECT_NE(row(6).find("0029 COM3 Bad len"), std::string::npos) << row(6);
+  EXPECT_TRUE(row_has(3, " 4 Parse error"));
+  EXPECT_TRUE(row_has(5, "0093 UDP1 Bad Ucmd"));  // entry 0 again
+  EXPECT_TRUE(row_has(6, "0029 COM3 Bad len"));
   // Each event_log_view call starts anew, so End then Down and Home are checked on fresh views of
   // the same log.
   keys("<End>\n<Down>\n<Esc>\n");
   event_log_view(app().con, log);
-  EXPECT_NE(row(3).find("30 Warn 30"), std::string::npos) << row(3);
+  EXPECT_TRUE(row_has(3, "30 Warn 30"));
   keys("<Home>\n<Esc>\n");
   event_log_view(app().con, log);
-  EXPECT_NE(row(3).find(" 0 Last warning"), std::string::npos) << row(3);
+  EXPECT_TRUE(row_has(3, " 0 Last warning"));
 }
 
 // Thirty entries, ten in each of blocks 1 to 3, with times 1000 plus i and number i; the list
@@ -307,19 +397,19 @@
   full_screen();
   keys("n\n");
   EXPECT_EQ(latest_warnings_list(app().con, log), 0);
-  EXPECT_NE(row(1).find("Latest warnings:"), std::string::npos);
+  EXPECT_TRUE(row_has(1, "Latest warnings:"));
   // Rows 2 to 24 hold the 23 newest numbers, 29 down to 7, and row 25 asks for more; "n" ends the
   // list with 0.
-  EXPECT_NE(row(2).find("   29 0000"), std::string::npos);   // the newest first
-  EXPECT_NE(row(24).find("    7 0000"), std::string::npos);  // the 23rd line
-  EXPECT_NE(row(25).find(" - more "), std::string::npos);
+  EXPECT_TRUE(row_has(2, "   29 0000"));   // the newest first
+  EXPECT_TRUE(row_has(24, "    7 0000"));  // the 23rd line
+  EXPECT_TRUE(row_has(25, " - more "));
 
   full_screen();
   keys("y\n");
   // "y" shows the remaining numbers 6 down to 0 on rows 2 to 8 and answers 1.
   EXPECT_EQ(latest_warnings_list(app().con, log), 1);
-  EXPECT_NE(row(2).find("    6 0000"), std::string::npos);
-  EXPECT_NE(row(8).find("    0 0000"), std::string::npos);
+  EXPECT_TRUE(row_has(2, "    6 0000"));
+  EXPECT_TRUE(row_has(8, "    0 0000"));
 }
 
 // The authorization level is checked before the link: with the basic right alone item 5 is
@@ -339,7 +429,7 @@
   connect(unit_file("current.unit"));
   keys("<Esc>\n");
   menu_dispatch(app(), menu, 'S');
-  EXPECT_NE(row(1).find("System prog : MRU5 5.06.11"), std::string::npos) << row(1);
+  EXPECT_TRUE(row_has(1, "System prog : MRU5 5.06.11"));
 
   // The answer to Alt-y's question picks the direction: "y" enables binary commands, "n" disables
   // them.
@@ -472,7 +562,11 @@
     keys("12\n<Return>\n");
     cmd_verbose_mask(app(), menu);
     EXPECT_EQ(app().config_state.verbose_mask, 12);
-    EXPECT_EQ(screen_has(" - OK"), !refused);
+    if (refused) {
+      EXPECT_FALSE(screen_has(" - OK"));
+    } else {
+      EXPECT_TRUE(screen_has(" - OK"));
+    }
     EXPECT_EQ(unit_->verbose_mask(), refused ? 0 : 12);
   }
 }
